Two tests here answer a modal dialog while it is open: the one for Add File's file dialog and the one for the download window. When most of the checks inside those answers fail, the dialog stays open and the call that opened it never returns, so the run hangs instead of reporting the failure. If the download window has no progress bar, the run crashes.

A failed check in either answer should be reported as an ordinary test failure, with the dialog closed. A Return or Cancel that does not close its dialog should be reported too.

The cause is the way `QVERIFY` works. On failure it records the result and returns from the enclosing function, which here is the lambda given to `WhenModalOpens`, not the test itself. The dialog that the lambda was meant to finish is then still open, and the test is still blocked in the modal call underneath it. `WhenModalOpens` stops its timer before it calls the answer, so nothing tries a second time.

The Add File answer already copes with this in two places. It rejects a dialog that is not a `QFileDialog`, and it calls `dialog->reject()` before the `QFAIL` for the unlisted file. The checks on `types`, `view` and `name` have no such step. The comment above `QVERIFY(types)` says the dialog stays open until later steps time out, but I see no timeout there: the modal call simply keeps waiting. That comment has to change along with the behaviour.

Take a file dialog with no child called `fileNameEdit`, perhaps because a Qt version names it differently. Today `QVERIFY(name)` records a failure and leaves the lambda, the dialog stays on screen, and triggering the action never returns. The failure is known, but the run never gets to finish with it. With the new lines the same `QVERIFY(name)` fails, the dialog is rejected as the lambda exits, and the test goes on to its end.

The download answer has the same weakness at `QVERIFY(cancel)` and at the focus policy check, with `download.exec()` as the blocked call. It also has a worse case before them. The result of `findChild` for "1031" goes straight into `queryAccessibleInterface`, and the returned pointer is used at once. If there is no such progress bar, the lookup gives null, the interface is null too, and calling `text` on it most likely crashes the process. After the change, `QVERIFY(bar)` fails first, the window is closed, and `exec` returns.

One way to fix this is to repeat the pattern that is already there, with a `reject()` before every check that can fail. That turns each one-line check into a four-line block, and the next check somebody adds will probably forget it. I prefer a small guard object, `CloseOnReturn`, constructed at the top of each answer. Its destructor runs on every way out of the lambda, including the hidden `return` in the macros. Qt's `qScopeGuard` could do the same, but the action is identical in both answers, so a named class lets me state the reason once and needs no further header.

The guard must not disturb an answer that worked. `QDialog` hides itself when it is accepted or rejected, so the destructor calls `reject()` only while `isVisible()` is still true. A file dialog accepted by Return is already hidden by then and keeps its accepted result, and a download window cancelled by the click is not rejected twice. The dialog outlives the guard because the answer runs inside the dialog's own modal loop.

The guard brings one danger of its own: it can hide a fault. Suppose the Cancel button is present and focusable but clicking it does nothing. Today that hangs. With the guard alone the window would be closed for it, and the later checks could pass, since `m_bFinished` would still be 0. So I wait for the window to disappear after the click with `QTRY_VERIFY2`, before the guard acts, and a dead Cancel button fails with a message that says so.

The same check belongs after Return in the name field. There a dialog closed by the guard would probably show up later as a missing row, but a message saying that Return left the dialog open points straight at the fault. I use the `QTRY` form in both places rather than a plain check, so a dialog that closes slightly later through the event loop is still accepted. When the dialog is already hidden, the condition holds at once.

With the guard in place, the manual rejections are no longer needed. The unlisted file becomes a single `QVERIFY2` with the same text, "the file without a dot is not listed". The branch for a foreign dialog becomes a `QVERIFY2` as well, so a dialog of the wrong kind is named directly instead of being turned away silently. The guard is constructed from `d` before the cast, so that dialog is closed too.

No existing expectation is loosened: the captions, filters, names and counts are compared as before. With the program working properly, each answer takes the same steps and the guard does nothing. To confirm the failure paths, I would temporarily change one of the looked-up object names in each answer and check that the test fails and the run moves on. That is a check by hand, because a permanent test of it would have to fail on purpose.

@@ -82,6 +82,26 @@
     }
     return best;
 }
+
+// Closes the dialog that an answer given to WhenModalOpens works on, however that answer ends. A
+// failing check returns from the answer alone; the dialog would then stay open and the call that
+// opened it would never return, so the run would hang instead of reporting the failure.
+class CloseOnReturn
+{
+public:
+    explicit CloseOnReturn(QDialog* dialog) : m_dialog(dialog) {}
+    // A dialog that was accepted or cancelled meanwhile is hidden by now and keeps its result.
+    ~CloseOnReturn()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -303,19 +323,16 @@
     // dialog is turned away so the trigger below still returns.
     WhenModalOpens(
         [&](QDialog* d) {
+            const CloseOnReturn closer(d);
             auto* dialog = qobject_cast<QFileDialog*>(d);
-            if (!dialog) {
-                d->reject();
-                return;
-            }
+            QVERIFY2(dialog, "Add File opened something other than a file dialog");
             caption = dialog->windowTitle();
             folder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            // A failing check inside the callback returns only from the callback; the dialog then
-            // stays open until the steps below time out, and the test fails on the compares after
-            // it.
+            // A failing check inside the callback returns only from the callback; closer then
+            // rejects the dialog, so the trigger below returns and the failure is reported.
             QVERIFY(types);
             for (int i = 0; i < types->count(); ++i)
                 shownFilters << types->itemText(i);
@@ -338,18 +355,14 @@
                 }
                 return dotless.isValid();
             });
-            if (!dotless.isValid()) {
-                // Rejecting before QFAIL ends the dialog's event loop so the trigger below returns
-                // instead of hanging.
-                dialog->reject();
-                QFAIL("the file without a dot is not listed");
-            }
+            QVERIFY2(dotless.isValid(), "the file without a dot is not listed");
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(dotless).center());
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name);
             // Return in the name field accepts the clicked file, and the dialog closes with it as
             // its answer.
             QTest::keyClick(name, Qt::Key_Return);
+            QTRY_VERIFY2(!dialog->isVisible(), "Return left the file dialog open");
         },
         m_dlg.get());
     // Triggering the Add File action runs the dialog modally; this line returns only after the
@@ -459,8 +472,10 @@
     QString cancelText;
     WhenModalOpens(
         [&](QDialog* d) {
-            barName = QAccessible::queryAccessibleInterface(d->findChild<QProgressBar*>("1031"))
-                          ->text(QAccessible::Name);
+            const CloseOnReturn closer(d);
+            auto* bar = d->findChild<QProgressBar*>("1031");
+            QVERIFY(bar);
+            barName = QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name);
             auto* cancel = d->findChild<QPushButton*>("2");
             QVERIFY(cancel);
             cancelText = cancel->text();
@@ -468,9 +483,11 @@
             // clicked.
             QVERIFY(cancel->focusPolicy() & Qt::TabFocus);
             QTest::mouseClick(cancel, Qt::LeftButton);
+            // Checked before closer acts, which would otherwise hide a Cancel that does nothing.
+            QTRY_VERIFY2(!d->isVisible(), "Cancel left the download window open");
         },
         m_dlg.get());
-    // Blocks until the click above closes the dialog.
+    // Blocks until the click above closes the dialog, or closer does after a failed check.
     download.exec();
     QCOMPARE(barName, QString("Download progress"));
     QCOMPARE(cancelText, QString("Cancel"));
